Clipping a polygon against the view volume moves far more vertex data than the result needs. As soon as one vertex lies outside, the whole outline is copied again for each of the six planes, even for planes that leave it untouched, and a polygon lying wholly beyond the right-hand plane is still copied before it is dropped. This runs for every partly or wholly off-screen polygon in each frame. Clipping should move vertices only where a plane really cuts the outline, while giving exactly the same pieces, vertex order and split decisions as today.

When any vertex of a polygon lies outside the volume, `clip_to_volume` hands the vertices to `clip_outline`, which copies them into `out` and then runs `clip_plane` once for each entry of `kPlanes`. Each call clears the other buffer and pushes the surviving vertices into it. If a plane has every vertex on its inner side, the loop still pushes each vertex across, so the call is a plain copy of the outline. A `GxVertex` is nine doubles, so these copies are not free.

A typical polygon at the edge of the screen shows the cost. Take a triangle with positions (0, 0, 0, 1), (2, 0, 0, 1) and (0, 0.5, 0, 1). Only the second plane, `v.w - v.x`, matters, with distances 1, -1 and 1. Today the three vertices are pushed into `out`, then pushed again for the first plane. The second plane produces four vertices, and the remaining four planes each push those four unchanged. That makes 3 + 3 + 4 + 16 = 26 pushes for a result of four vertices.

The result itself is correct: (0, 0, 0, 1), (1, 0, 0, 1), (1, 0.25, 0, 1), (0, 0.5, 0, 1). Both new vertices come from `lerp` with t = 0.5. I want exactly these values to come out in the same order, with four pushes instead of 26.

The information needed for that is already computed. `clip_plane` fills `dist` and counts `crossings` before it writes anything. With zero crossings, every vertex is on the same side, so the plane either keeps the outline as it stands or removes it entirely. Only an outline with two crossings needs new vertices. More than two is the refusal that exists today. I therefore separate the decision from the writing: `side_of_plane` fills the distances and returns a `PlaneSide`, and `cut_outline` runs only for `PlaneSide::Crossed`.

With zero crossings, looking at `dist[0]` is enough to tell inside from outside. That requires at least one vertex. An empty polygon passes the wholly-inside test and never reaches `clip_outline`, and an outline that has been cut always keeps at least one inside vertex, because two crossings mean that both sides are occupied. An outline found outside returns at once, so no later plane sees an empty list.

`clip_outline` then has to track where the current outline lives. I make it a span that starts on the caller's own vertices, so the initial copy goes away too. The first cut writes straight into `out`, the next into `other`, and so on in turn. With a single cut, which is probably the most common case, the result is already in its final place.

The final copy needs care. In the present code six swaps always bring `a` back to `&out`, so the assignment after the size check never takes effect for a surviving outline. In the new form the number of writes equals the number of cuts, so an outline cut twice ends up in `other` and must be copied into `out`. If no plane cuts at all, the span still points at the input and needs the same copy. Comparing `outline.data()` with `out.begin()` covers both cases.

The wholly-inside test in `clip_to_volume` can also give more than a yes or no. If it reports the first plane, in clipping order, that has a vertex outside, then all earlier planes are known to leave the outline alone and clipping can start there. `first_outside_plane` returns that index, or `kPlanes.size()` when nothing is outside, which is the old `all_inside` condition. For the example triangle it returns 1, so the first plane is not evaluated again inside `clip_outline`.

It is tempting to go further and build a mask of all planes with a vertex outside, then visit only those. I decide against it. Once a cut has happened, the outline contains interpolated vertices, and rounding in `lerp` can put such a vertex a hair outside a plane that all of the original vertices satisfy. The present code would cut there again, and a mask would skip it. Before the first cut there are no interpolated vertices, so skipping the leading planes is exact, while every later plane is still tested on the actual outline.

For a similar reason I do not add an early rejection for polygons lying wholly outside some later plane. An earlier plane may cross a quad more than twice, and the present code then sets `out.split` before both triangles vanish. Rejecting up front would leave `split` false in that case. If all the vertices are beyond the first plane that has any vertex outside, they are dropped without a single copy anyway. A triangle whose x values are 2, 2.5 and 3 with w = 1 needs six pushes today and none afterwards.

The split quad path takes the same starting index. The fan triangles use only vertices of the quad, so any plane that has all four vertices inside also has each triangle inside. For a quad with x values 0, 2, 0, 2 and w = 1, the distances to the second plane alternate 1, -1, 1, -1. That is four crossings, so the outline is refused and both triangles are clipped from the second plane on, as their first plane could not have changed them.

Numerical corner cases keep their meaning because I keep the comparisons. Both the first test and `side_of_plane` use `>= 0`, so a vertex exactly on a plane is inside, and a distance that overflows into NaN counts as outside, as it does today. The body of the cutting loop is untouched, including the strict `dn < 0` and the order of the arguments to `lerp`. The capacity argument also holds: a plane that crosses twice removes at least one vertex and adds two, so the outline grows by at most one per cut.

The exactness matters beyond tidiness. The renderer promises that pixels depend only on the frame, the registers and VRAM, and the GPU path is checked against it. The GPU presenter also takes its polygons from `clip_polygons`, so a last-bit difference in a clipped vertex could surface there too. No signature that other files use changes.

A test should pin the paths that are new in structure. One triangle should cross a single plane, and another should be cut by exactly two planes, so that the copy out of `other` is exercised. A polygon wholly beyond one plane should give empty pieces with `split` false. A bow-tie quad that is refused at a plane after the first should give the same two pieces as clipping its fan triangles separately. Comparing whole vertices, colours and texture coordinates included, is what makes these checks worthwhile.

@@ -23,21 +23,34 @@
     [](const gx::GxVertex& v) { return v.z + v.w; }, [](const gx::GxVertex& v) { return v.w - v.z; },
 };
 
+// How an outline lies to one plane: wholly on one side of it, crossed by it twice, or crossed more often
+// (possible only for a polygon that is not convex), which clipping refuses.
+enum class PlaneSide { Inside, Outside, Crossed, Refused };
+
+// The distance of each vertex of an outline to one plane.
+using PlaneDistances = std::array<double, kMaxClippedVertices>;
+
 gx::GxVertex lerp(const gx::GxVertex& c, const gx::GxVertex& n, double t) {
   auto mix = [t](double a, double b) { return a + (b - a) * t; };
   return {mix(c.x, n.x), mix(c.y, n.y), mix(c.z, n.z), mix(c.w, n.w), mix(c.s, n.s),
           mix(c.t, n.t), mix(c.r, n.r), mix(c.g, n.g), mix(c.b, n.b)};
 }
 
-// One plane of Sutherland-Hodgman. A plane that crosses the outline more than twice (possible only for
-// a polygon that is not convex) is refused with false before anything is written: only then could the
-// output outgrow the input by more than one vertex.
-bool clip_plane(const ClipVertices& in, ClipVertices& out, PlaneDistance d) {
-  std::array<double, kMaxClippedVertices> dist{};
+// Sorts an outline of at least one vertex by its side of the plane and leaves the distances in dist for
+// the cut. The outline is closed, so the crossings are even: none means that all vertices share the side
+// of the first.
+PlaneSide side_of_plane(std::span<const gx::GxVertex> in, PlaneDistance d, PlaneDistances& dist) {
   std::uint32_t crossings = 0;
   for (std::size_t i = 0; i < in.size(); ++i) dist[i] = d(in[i]);
   for (std::size_t i = 0; i < in.size(); ++i) crossings += (dist[i] >= 0) != (dist[(i + 1) % in.size()] >= 0);
-  if (crossings > 2) return false;
+  if (crossings > 2) return PlaneSide::Refused;
+  if (crossings > 0) return PlaneSide::Crossed;
+  return dist[0] >= 0 ? PlaneSide::Inside : PlaneSide::Outside;
+}
+
+// One plane of Sutherland-Hodgman, for an outline the plane crosses twice: at least one vertex goes and
+// two come, so the output outgrows the input by at most one vertex.
+void cut_outline(std::span<const gx::GxVertex> in, const PlaneDistances& dist, ClipVertices& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     const gx::GxVertex& c = in[i];
@@ -50,36 +63,54 @@
       out.push_back(lerp(c, n, dc / (dc - dn)));
     }
   }
-  return true;
-}
-
-// The vertices clipped against the six planes into out (empty when they vanish or fewer than 3 are
-// left); false, with out empty, when a plane crosses the outline more than twice. Each plane adds at
-// most one vertex, so 4 + 6 always fit.
-bool clip_outline(std::span<const gx::GxVertex> vertices, ClipVertices& out) {
+}
+
+// The vertices clipped against the planes from first_plane on into out (empty when they vanish or fewer
+// than 3 are left); false, with out empty, when a plane crosses the outline more than twice. Every vertex
+// must lie inside the planes before first_plane. Vertices are written only where a plane cuts the outline:
+// the first cut reads the caller's vertices and writes out, later ones go back and forth between the two
+// lists. Each cut adds at most one vertex, so 4 + 6 always fit.
+bool clip_outline(std::span<const gx::GxVertex> vertices, std::size_t first_plane, ClipVertices& out) {
   ClipVertices other;
-  ClipVertices* a = &out;
-  ClipVertices* b = &other;
-  out.clear();
-  for (const auto& v : vertices) a->push_back(v);
-  for (PlaneDistance d : kPlanes) {
-    if (!clip_plane(*a, *b, d)) {
+  PlaneDistances dist{};
+  std::span<const gx::GxVertex> outline = vertices;
+  ClipVertices* target = &out;
+  for (std::size_t k = first_plane; k < kPlanes.size(); ++k) {
+    // Interpolated vertices are rounded, so each later plane is tested on the outline as it now stands.
+    const PlaneSide side = side_of_plane(outline, kPlanes[k], dist);
+    if (side == PlaneSide::Inside) continue;
+    if (side != PlaneSide::Crossed) {
       out.clear();
-      return false;
+      return side == PlaneSide::Outside;
     }
-    std::swap(a, b);
-    if (a->empty()) break;
-  }
-  if (a->size() < 3) {
+    cut_outline(outline, dist, *target);
+    outline = std::span(target->begin(), target->size());
+    target = target == &out ? &other : &out;
+  }
+  if (outline.size() < 3) {
     out.clear();
     return true;
   }
-  if (a != &out) out = *a;
+  if (outline.data() != out.begin()) {
+    // An even number of cuts left the outline in the other list, or with none at the caller's.
+    out.clear();
+    for (const auto& v : outline) out.push_back(v);
+  }
   return true;
 }
 
 bool finite_position(const gx::GxVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The first plane, in the clipping order, that some vertex lies outside of; kPlanes.size() when the
+// vertices are inside all of them.
+std::size_t first_outside_plane(std::span<const gx::GxVertex> vertices) {
+  std::size_t k = 0;
+  while (k < kPlanes.size() && std::all_of(vertices.begin(), vertices.end(),
+                                           [&](const gx::GxVertex& v) { return kPlanes[k](v) >= 0; }))
+    ++k;
+  return k;
 }
 
 // Larger keys first; stable, so equal keys keep frame order.
@@ -153,24 +184,25 @@
     // it would only spread NaN over the polygon.
     if (!finite_position(v)) return;
   }
-  // Most polygons lie wholly inside, and clipping would give them back unchanged.
-  const bool all_inside = std::all_of(p.vertices.begin(), p.vertices.end(), [](const gx::GxVertex& v) {
-    return std::all_of(kPlanes.begin(), kPlanes.end(), [&](PlaneDistance d) { return d(v) >= 0; });
-  });
-  if (all_inside) {
+  // Most polygons lie wholly inside, and clipping would give them back unchanged. For the others the
+  // planes before the first with a vertex outside change nothing, so clipping starts at that one.
+  const std::span vertices(p.vertices.begin(), p.vertices.size());
+  const std::size_t first_plane = first_outside_plane(vertices);
+  if (first_plane == kPlanes.size()) {
     if (p.vertices.size() >= 3)
       for (const auto& v : p.vertices) out.first.push_back(v);
     return;
   }
-  if (clip_outline(std::span(p.vertices.begin(), p.vertices.size()), out.first)) return;
+  if (clip_outline(vertices, first_plane, out.first)) return;
   // A triangle is always convex: only rounding in a degenerate sliver can refuse it, and a sliver
   // covers nothing.
   if (p.vertices.size() != 4) return;
   const auto& v = p.vertices;
   const std::array<gx::GxVertex, 3> fan1 = {v[0], v[1], v[2]}, fan2 = {v[0], v[2], v[3]};
   out.split = true;
-  clip_outline(fan1, out.first);
-  clip_outline(fan2, out.second);
+  // Their vertices are the quad's, so the planes before first_plane leave them alone too.
+  clip_outline(fan1, first_plane, out.first);
+  clip_outline(fan2, first_plane, out.second);
 }
 
 ScreenVertices to_screen(std::span<const gx::GxVertex> vertices, const gx::Viewport& vp, float scale,
